Realloc on a block too large for the small-block pool needs memory for a complete second block, even when it only shrinks or grows slightly, so it can fail while the heap could still serve it. Resizing between two such sizes should not require that, and contents, reported size and the live count must stay correct.

Once the null and zero-size cases are out of the way, Realloc treats every request alike: it gets a fresh block from newBlock, copies the smaller of the two sizes with memcpy, and then calls deleteBlock on the old one. The old and the new block therefore exist at the same time. For pool chunks of at most 128 bytes that hardly matters, but for a block that lives on the heap behind a BlockHeader it means a short heap can refuse even a shrink.

Take a block of 1,000,000 bytes resized to 1,000,100. At present this needs a second allocation of 1,000,100 bytes plus the header while the first is still held, and it always copies 1,000,000 bytes. If the second allocation fails, the caller gets null, even if there is free space right behind the old block. With the new lines the heap is asked to resize the existing allocation to 1,000,100 bytes plus the header, so it can extend the block in place and copies only if it has to move it. A resize from 100 to 200 bytes still takes the present route, because the old block is a pool chunk: 100 bytes are copied and the chunk is released.

I use std::realloc because these blocks are already released with std::free on the header address, so the header and the contents can travel together. The condition has to check both ends: the new size must exceed SmallBlockPool::largestChunk, and the pool must not recognise the old block. SmallBlockPool offers no resize, and a block that shrinks to 128 bytes or less belongs in the pool, so those cases keep the copy. Returning early whenever the new size fits the old block would be simpler, but it would do nothing for growth, and the recorded size would be wrong unless it was updated as well.

The header's size must be rewritten after a successful resize, since GetSize and later copies depend on it. On failure std::realloc leaves the old allocation untouched, which keeps the present promise that the old block stays valid and counted. The live count needs no adjustment, because one block is still one block. A caller may now get the same pointer back, which the contract of Realloc allows. Tests should grow and shrink a heap block and check its contents, GetSize and AllocatorLiveBlocks, and also cross the 128-byte boundary in both directions.

@@ -53,6 +53,20 @@
         std::free(static_cast<BlockHeader*>(block) - 1);
 }
 
+// Resizes a block that has a header to a size that needs one too, in place where the heap can.
+// Null when out of memory; the old block is then untouched.
+void* resizeHeapBlock(void* block, std::size_t size) {
+    if (size + sizeof(BlockHeader) < size)
+        return nullptr;
+    void* resized =
+        std::realloc(static_cast<BlockHeader*>(block) - 1, sizeof(BlockHeader) + size);
+    if (!resized)
+        return nullptr;
+    auto* header = static_cast<BlockHeader*>(resized);
+    header->size = size;
+    return header + 1;
+}
+
 // One object for the whole process; it is never destroyed, so its reference count is moot.
 class CountedMalloc final : public IMalloc {
 public:
@@ -82,6 +96,9 @@
             Free(pv);
             return nullptr;
         }
+        // With both sizes beyond the pool's, the heap need not hold the old and new block at once.
+        if (cb > SmallBlockPool::largestChunk && !pool().sizeOf(pv))
+            return resizeHeapBlock(pv, cb);
         void* block = newBlock(cb);
         if (!block)
             return nullptr; // the old block stays valid and counted
